Column widths that the user sets with the mouse, by dragging a title's edge or double-clicking it, do not last: when the grid's model resets, as a sort may cause, the columns go back to their declared or computed widths. Keep such a width across resets until the column's declared width or field changes, a new column list is set, or the grid gets another data source. The stretch column should refit when the mouse is released after such a change, so that a later reset does not shift the layout, and its own dragged width should become its minimum.

The model's modelReset handler in the constructor calls applyColumnWidths unconditionally. That function loops over the columns and starts each one from cols[i].width, falling back to a computed width when the declared one is zero or less. The width the section has on screen at that moment is not consulted. Whatever the user did with the mouse is therefore lost on the next reset.

Take a column declared with width 80 that the user drags to 140. On the next reset, w starts as 80, and the column goes back to 80. With the kept width, w starts as 140, the fallbacks are skipped, and the column stays at 140. A column declared with 0 behaves in the same way: today a reset computes its width again, while afterwards the dragged 140 takes precedence over the computation.

The simplest idea is to write the dragged width into the column entry, since applyColumnWidths already reads it from there. I decide against that. The entry is what the application declared, and code that reads the columns back would suddenly receive a number that came from the mouse. The user's width is a separate fact, so I keep it beside the declaration and let it win only when widths are applied.

The second question is how to recognise a user change. The header's sectionResized signal fires for the grid's own setColumnWidth calls too, and it carries no information about the origin. Recording every signal would freeze computed and stretched widths as if the user had chosen them. It would also catch application code that sets a width directly, and that width should keep the treatment it gets today.

A small QHeaderView subclass solves this. Its mouseMoveEvent and mouseDoubleClickEvent set a flag for the duration of the base class call, and QHeaderView resizes the section synchronously inside those calls. When sectionResized arrives with the flag set, the change comes from the mouse. QScopedValueRollback restores the flag on every way out of the handler. Double-clicking a title's edge counts because Qt answers it by fitting the column to its contents, which is just as deliberate as a drag.

The subclass also gives the remembered widths a home that lives as long as the grid's title row, without asking the grid's class for new members. The grid reaches it through dynamic_cast, so if some other code installs its own horizontal header, gridHeader returns null. In that case applyColumnWidths uses the declared and computed widths as it does today.

Each remembered width is stored under its column index, together with the field name and the declared width it was dragged from. The index matters because two columns may show the same field, and a key made of the field name alone would give both the same width. The other two values tell me when the application has changed its mind. If the declaration moves from 80 to 120 after a drag to 140, the comparison fails and the column gets 120.

When that comparison fails, I erase the entry instead of merely skipping it. Otherwise a later return to a declared 80 would bring back a 140 that the application had already overridden. The lookup is therefore not const, which is acceptable because it runs only while widths are being applied.

Two calls clear the whole memory. SetColumns installs a new layout that brings its own widths, and a caller who passes declared widths there should get them. Giving the grid a different data source also makes old drags meaningless, even where a field happens to have the same name. Setting the same source again is not a change of data, so I compare the pointers before forgetting anything.

The stretch column needs care, because keeping widths alone would still let the layout jump. Its width is the larger of m_stretchBase and the viewport width minus the other columns. With a base of 100, other columns totalling 300 and a viewport of 500, it is 200 wide. If the user widens a neighbour by 60, the others total 360, and the stretch column should drop to 140. If that waited for the next reset, a sort would appear to move columns for no reason.

I therefore refit the stretch column when the mouse is released after a user resize. Doing it on each mouse move would resize a second column underneath the drag, while the flag is still set, and the grid's own adjustment would then be recorded as the user's. On release the flag is already down. The header takes note of whether a width was kept since the last release, so an ordinary click on a title triggers no refit.

Dragging the stretch column itself sets m_stretchBase to the new width. If the user takes it from 200 to 260, the drag leaves it at 260 even though only 200 pixels are free, and a reset gives the same result, because 260 is applied first and then measured as the base. If the user takes it down to 150, it springs back to 200 on release, since filling the free space is what the column is for, but 150 is now its minimum.

The custom header has to be installed before setModel, so that it is given the model along with the view and handles a reset before the grid's own modelReset handler, which is connected further down. The constructor already goes through horizontalHeader() for highlighting, and any other title settings made through that accessor apply to the new header too. The sectionResized handler also checks the column against the size of the list, in case the header and the columns briefly disagree during a change.

A test can drive this by sending mouse events to the header's viewport. It should drag a column declared as 80, reset the model and expect the dragged width to remain, and it should call setColumnWidth directly and expect a reset to restore 80. Further cases are a changed declaration, a second SetColumns call, two columns on one field, and a stretch column whose width after the release equals its width after a following reset.

@@ -14,12 +14,16 @@
 #include "ui/FocusScope.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace qvl {
 
@@ -44,6 +48,82 @@
     {dgCancelOnExit, "dgCancelOnExit"},
 };
 
+// Title row that remembers the widths the user sets with the mouse. sectionResized reports the
+// grid's own width changes as well, so the mouse handlers mark the time in which a change comes
+// from the user: dragging a title's edge, or double-clicking it to fit the contents.
+class TGridHeader : public QHeaderView {
+public:
+    // settled runs when the mouse is released after such a change, not on each step of a drag.
+    TGridHeader(QWidget *parent, std::function<void()> settled)
+        : QHeaderView(Qt::Horizontal, parent), m_settled(std::move(settled))
+    {
+    }
+
+    bool userResizing() const { return m_userResizing; }
+
+    // The declared width and the field are stored too, so that a later change of either shows.
+    void keepWidth(int index, const TColumn &col, int width)
+    {
+        m_kept.insert(index, KeptWidth{col.fieldName, col.width, width});
+        m_changed = true;
+    }
+
+    // Gives 0 when the user has set no width for the column. A width kept for another field or
+    // another declared width is dropped for good, so it cannot return when the old values do.
+    int keptWidth(int index, const TColumn &col)
+    {
+        const auto it = m_kept.find(index);
+        if (it == m_kept.end())
+            return 0;
+        if (it->fieldName != col.fieldName || it->declared != col.width) {
+            m_kept.erase(it);
+            return 0;
+        }
+        return it->width;
+    }
+
+    void forgetWidths() { m_kept.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QScopedValueRollback<bool> guard(m_userResizing, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const QScopedValueRollback<bool> guard(m_userResizing, true);
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool changed = std::exchange(m_changed, false);
+        QHeaderView::mouseReleaseEvent(e);
+        if (changed)
+            m_settled();
+    }
+
+private:
+    struct KeptWidth {
+        QString fieldName;
+        int declared;
+        int width;
+    };
+    // Keyed by column index, since two columns may show the same field.
+    QHash<int, KeptWidth> m_kept;
+    std::function<void()> m_settled;
+    bool m_userResizing = false;
+    bool m_changed = false;
+};
+
+// Null when other code has given the view a header of its own; no widths are kept then.
+TGridHeader *gridHeader(const QTableView *view)
+{
+    return dynamic_cast<TGridHeader *>(view->horizontalHeader());
+}
+
 // A new record counts as editing too; a null data set does not.
 bool isEditing(TDataSet *ds)
 {
@@ -120,6 +200,19 @@
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), TControl(this), m_model(new TDataSetModel(this))
 {
+    // Installed before the model is set, so the header has handled a model reset by the time the
+    // grid's own handler below applies the widths.
+    auto *titles = new TGridHeader(this, [this] { stretchColumn(); });
+    setHorizontalHeader(titles);
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int column, int, int width) {
+        if (!titles->userResizing() || column >= Columns().size())
+            return;
+        titles->keepWidth(column, Columns()[column], width);
+        // The stretch column may still grow to fill the grid, but no longer falls below the width
+        // the user gave it.
+        if (!m_stretchField.isEmpty() && column == ColumnByField(m_stretchField))
+            m_stretchBase = width;
+    });
     setModel(m_model);
     setItemDelegate(new TGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,6 +233,8 @@
             m_sortColumn = -1;
             horizontalHeader()->setSortIndicatorShown(false);
         }
+        // This runs on each reset, also on one caused by a sort, so it must respect the widths the
+        // user has set with the mouse.
         applyColumnWidths();
         syncFromDataSet();
     });
@@ -181,6 +276,11 @@
         disconnect(old, nullptr, this, nullptr);
         old->RemoveEditor(this);
     }
+    // Widths set for the data of one source mean nothing for another, even if a field has the same
+    // name. Setting the same source again keeps them.
+    if (ds != m_model->dataSource())
+        if (auto *titles = gridHeader(this))
+            titles->forgetWidths();
     m_model->setDataSource(ds);
     if (ds)
         ds->AddEditor(this, [this] { updateRecord(); });
@@ -250,6 +350,9 @@
 
 void TDBGrid::SetColumns(const QVector<TColumn> &columns)
 {
+    // A new column list brings its own widths, which count again until the user changes them.
+    if (auto *titles = gridHeader(this))
+        titles->forgetWidths();
     m_model->setColumns(columns);
 }
 
@@ -304,8 +407,13 @@
 {
     const auto &cols = Columns();
     const int charW = fontMetrics().horizontalAdvance(u'0');
+    TGridHeader *titles = gridHeader(this);
     for (int i = 0; i < cols.size(); ++i) {
-        int w = cols[i].width;
+        // A width the user set with the mouse comes before the declared one: a column declared
+        // with 80 and dragged to 140 stays at 140.
+        int w = titles ? titles->keptWidth(i, cols[i]) : 0;
+        if (w <= 0)
+            w = cols[i].width;
         // A width of zero or less asks for a computed one. The character count comes from the
         // field's display width, else its size for strings, else 14; without a field it is 10.
         // With digits 7 pixels wide, 10 characters and a 4-letter title give 10 * 7 + 8 = 78,
@@ -347,7 +455,9 @@
         if (i != column && !isColumnHidden(i))
             others += columnWidth(i);
     // With a base of 100 and 300 pixels of other columns, a viewport of 500 gives 200; a viewport
-    // of 350 leaves only 50, so the column stays at 100.
+    // of 350 leaves only 50, so the column stays at 100. When the user widens another column by
+    // 60, the others take 360, and on release the viewport of 500 gives this column 140. Dragging
+    // this column itself sets a new base.
     setColumnWidth(column, std::max(m_stretchBase, viewport()->width() - others));
 }
 
